`tavu-tool unit read` prints the path, input-length and output-length of the opened interface, then the decoded reports. A unit that is already sending input when it is opened can get report lines printed before or between those three facts, so a script that reads the output in order breaks. The three facts should come first, and early reports should follow them in order, with none lost.

`RunRead` prints its three heading lines only after the device has been created, but by then reports can already be arriving. Opening a `ControllerDevice` starts its read thread, and that thread calls `ReportPrinter::Print` for every nonempty report. `Print` writes to `std::cout` under the printer's `mutex_`, while `RunRead` writes the heading without taking that mutex. Nothing therefore orders the two writers, and a report that arrives in the first moments can land above the heading or in the middle of it.

Take a unit whose fader is moving while the command starts, so that one `controls:` report arrives early. Under the present lines the output can read `controls:`, `path:`, `input-length:`, `output-length:`, or the report can fall between `path:` and `input-length:`. I want it to be `path:`, `input-length:`, `output-length:`, `controls:` whatever the timing. The heading cannot simply be printed earlier, because the path and lengths come from the opened device.

One option is to hold `mutex_` from before the device is created until the heading is out. I don't like it, because the read thread would then block inside its callback during the open, and if the creation failed late and had to join that thread, the command could hang. Dropping reports until the heading is printed would be simple, but it loses input the user asked to see. So I let the printer keep early text: until a new `Begin` is called, `Print` appends the decoded line to a `held_` string. `Begin` takes the mutex, writes the heading followed by the held text, and lets later reports go straight to the output. Because both functions work under the same mutex, a report is either in `held_` when `Begin` runs or is printed after it, so the arrival order is kept.

Only the writing to `std::cout` is delayed. The record file still receives each report as it arrives, and `printed_` still counts it at that moment. With a count of 1 and one early report, `Print` holds the line, raises `printed_` to 1 and wakes the wait. `RunRead` then prints the heading and that one line, and a second report is dropped by the count check as it is today. This relies on the wait remembering a wake that comes before it starts, which it probably does, since an early report can already cause one now. With a count of 0 the check returns before anything is held, so only the heading appears. If the device cannot be created, `Begin` is never called and standard output stays empty.

A test should call the printer's callback before `Begin` and again after it, and pin the heading, the early line and the later line in that order. It should also check that the record file has both reports, and that a count reached before the heading still gives exactly that many report lines. The heading's own text has to stay identical, since scripts probably parse it.

@@ -227,6 +227,15 @@
         std::lock_guard lock(mutex_);
         return lost_;
     }
+    // Prints the heading, then the reports that arrived before it. The read thread already runs
+    // when the heading can be made, because the heading describes the opened device.
+    void Begin(const std::string& heading) {
+        std::lock_guard lock(mutex_);
+        std::cout << heading << held_;
+        std::cout.flush();
+        held_.clear();
+        begun_ = true;
+    }
 
 private:
     void Print(const std::uint8_t* report, std::size_t length) {
@@ -234,8 +243,13 @@
         // Reports that arrive after the count is reached are dropped, because more may come in
         // before the device is closed.
         if (count_ >= 0 && printed_ >= count_) return;
-        std::cout << DescribeInputReport(report, length) << '\n';
-        std::cout.flush();
+        const std::string line(DescribeInputReport(report, length));
+        if (begun_) {
+            std::cout << line << '\n';
+            std::cout.flush();
+        } else {
+            held_ += line + '\n';
+        }
         // The record file gets the raw bytes as hex, one report per line, while stdout gets the
         // decoded text.
         if (record_) *record_ << Hex(report, length) << '\n';
@@ -246,7 +260,9 @@
     const long long count_;
     StopWait& stop_;
     std::mutex mutex_;
-    long long printed_ = 0;
+    long long printed_ = 0;  // held reports included
+    bool begun_ = false;     // the heading is out
+    std::string held_;       // decoded lines that arrived before the heading
     std::string lost_;
 };
 
@@ -270,10 +286,11 @@
                                  hid::kUnitProductId, limits.index, &device, &reason) != 0)
         return Fail(kCommand, reason);
     const hid::ReportLengths lengths = device->Lengths();
-    std::cout << "path: " << EscapeLineText(device->Path()) << '\n'
-              << "input-length: " << lengths.input << '\n'
-              << "output-length: " << lengths.output << '\n';
-    std::cout.flush();
+    // The printer writes the heading itself, so that no report lands before or inside it.
+    std::string heading = "path: " + EscapeLineText(device->Path()) + '\n';
+    heading += "input-length: " + std::to_string(lengths.input) + '\n';
+    heading += "output-length: " + std::to_string(lengths.output) + '\n';
+    printer.Begin(heading);
     // Close runs after the wait ends, whichever way it ended: count, time, interrupt or lost link.
     if (limits.count != 0) stop.Wait();
     device->Close();
